The zoning tests claim that domain and port both count when domain-port members are compared, yet the removal check behind that claim only tries a wrong domain. A comparison that ignored the port would pass it. Please also cover a wrong port on removal, and zoneset writes where a domain-port member changes only its port or only its domain, because a mix-up there zones the wrong device.

The removal check hands zsw_fzsRemoveZoneMembers the member domainPort(2, 4) for zone a and expects ZSW_ERR_MEMBER_NOT_FOUND, with the message that domain and port both count. Its comment explains that this catches a comparison by port alone. The opposite mistake, a comparison by domain alone, is not caught: domain 2 differs from the domain 1 that zone a holds, so such a comparison also reports the member as missing and the check passes. The message therefore promises more than the call proves.

The smallest remedy on the removal side is a second call with domainPort(1, 5), which shares the domain with the held member and differs in the port. With the present lines, a library that ignored the port passes. With the new call, the same library would find domain 1 and accept the removal, so the expected ZSW_ERR_MEMBER_NOT_FOUND would fail. I reuse the variable other for this. It has to stay a refused removal rather than a successful add, because a change to zone a here would probably disturb the checks later in that test.

The zoneset write needs the same distinction, and there the failure is quieter. A write that sends only differences and confuses two domain-port members sends nothing and still returns success, which leaves the old port zoned. I put this in a separate test next to the other write tests, with a small lambda that writes zoneset "mixed" with one port name and one domain-port member and returns the change requests. Building four zonesets by hand would repeat the same lines, and the lambda also destroys each zoneset after its write. I clear db.active first, which keeps the case a plain write without the staging that the older platform applies to the active zoneset.

The sequence is 1/4, 1/5, 2/5 and 2/5 again. The first write creates the zoneset, adds zone p and sends both members in one request. Going from 1/4 to 1/5 changes only the port and should give one add-members request and one remove-members request, each with n 1. Going from 1/5 to 2/5 changes only the domain and should give the same pair. If the comparison dropped the port, the second write would return an empty list instead of that pair, and if it dropped the domain, the third write would.

The fourth write repeats 2/5 and should send nothing. That shows the switch holds exactly the wanted members, so I do not need to read the zone back in detail; a check that p still has two members is enough. The addition before the removal is the order I expect from the existing behaviour for port names, and it probably does not depend on the member type. The library itself needs no change, since these cases only pin down what it should already do.

@@ -242,6 +242,11 @@
   ZSW_FZS_ZONEMEMBER_IDENTIFIER_T other = domainPort(2, 4);
   EXPECT_EQ(zsw_fzsRemoveZoneMembers(s.c.h, "a", 1, &dp, &other), ZSW_ERR_MEMBER_NOT_FOUND)
       << "domain and port both count";
+  // Domain 1, port 5 shares only the domain with the member of zone a, so a comparison by domain
+  // alone would remove the wrong member here.
+  other = domainPort(1, 5);
+  EXPECT_EQ(zsw_fzsRemoveZoneMembers(s.c.h, "a", 1, &dp, &other), ZSW_ERR_MEMBER_NOT_FOUND)
+      << "the same domain with another port";
   ZSW_FZS_ZONEMEMBER_TYPE_T unknown = static_cast<ZSW_FZS_ZONEMEMBER_TYPE_T>(7);
   EXPECT_EQ(zsw_fzsAddZoneMembers(s.c.h, "a", 1, &unknown, &absent), ZSW_ERR_INVALID_MEMBER_TYPE);
   // The port field holds 16 bits: a wider or negative number would name
@@ -364,6 +369,33 @@
   zsw_ZonesetDestroy(&back);
   zsw_ZonesetDestroy(&fresh);
   zsw_ZonesetDestroy(&changed);
+}
+
+TEST(UmZoning, ZonesetWriteTellsDomainPortMembersApart) {
+  Db db = sample();
+  db.active.clear();
+  Torvik s(db);
+  // Writes zoneset "mixed", whose zone p holds a port name and the given domain-port member, and
+  // returns the changes that were sent for it.
+  const auto write = [&s](int domain, int port) {
+    ZSW_FZS_ZONE_T zone = zoneWith("p", {wwn(1)});
+    zsw_ZoneAddMember(zone, zsw_MemberCreate(ZSW_ZMT_DOMAIN_PORT, domainPort(domain, port)));
+    ZSW_FZS_ZONESET_T set = zsw_ZonesetCreate("mixed");
+    zsw_ZonesetAddZone(set, zone);
+    const std::size_t m = s.mark();
+    EXPECT_EQ(zsw_fzsAddZoneset(s.c.h, set), ZSW_SUCCESS);
+    zsw_ZonesetDestroy(&set);
+    return s.changes(m);
+  };
+  EXPECT_EQ(write(1, 4), (std::vector<std::string>{"create-zoneset mixed", "add-zones mixed seq 0 n 1 end 1",
+                                                   "add-members p seq 0 n 2 end 1"}));
+  // A member that differs in one half only is another member: the new one comes, the old one goes,
+  // and the port name beside it is left alone.
+  const std::vector<std::string> replaced{"add-members p seq 0 n 1 end 1", "remove-members p seq 0 n 1 end 1"};
+  EXPECT_EQ(write(1, 5), replaced) << "only the port differs";
+  EXPECT_EQ(write(2, 5), replaced) << "only the domain differs";
+  EXPECT_TRUE(write(2, 5).empty()) << "the switch holds what was written";
+  EXPECT_EQ(s.peer.um_zoning().members["p"].size(), 2u);
 }
 
 TEST(UmZoning, ActiveZonesetWriteDiscardsStagedChangesAndStopsAtAMemberChange) {
